The sound driver lets a caller register an output tap that receives every converted 16-bit buffer on its way to the device, yet the driver tests never register one. A tap that missed buffers, ignored mute, ran without the driver's lock or kept firing after removal would go unnoticed. Please cover the tap through the pump: block count, length and contents, the clock at each call, mute, pause, a refill once the device has room, a reopened device, removal, and the lock being held during the call. Existing checks stay as they are.

The `Driver` fixture wires up one callback only: `SetUp` passes `hook` to `SetMixHook`, and `PieceRecorder` sits behind it. That callback sees floats before conversion, one piece at a time. The driver's header declares a second callback, `SetOutputTap`, which is documented to receive a `SoundOutputBlock` for each converted buffer as it goes to the device, under the lock. The fixture has nothing that could receive such a block, so this part of the driver's contract has no check here.

The gap matters because the mix hook cannot stand in for the tap. If the driver rendered four buffers and handed only the first to the tap, `recorder.Floats()` would still be right. If the tap were given samples taken before the mute, nothing that `PieceRecorder` stores would show it either. The tap therefore needs a recorder of its own, which looks at the 16-bit side.

I want that recorder to follow the shape of `PieceRecorder`: a small class with public vectors, bound through `TSpecificFunctor`. `BlockRecorder::OnBlock` copies the samples instead of keeping the pointer. The block probably points into the driver's single output buffer, which the next fill overwrites, so stored pointers would show the last buffer four times. A copy per block costs 4,410 values of 16 bits, which is nothing for a test.

An alternative is to read `GetOutputBuffer()` after each `FillBuffer` call, which needs no recorder. That only shows what the conversion wrote and says nothing about the tap, and I cannot tell from the header whether `FillBuffer` itself calls the tap or whether `Pump` does. Going through `Pump` is right in both cases, because the documentation ties the tap to buffers that go to the device. So the new cases drive the tap by pumping, and none of them assumes anything about a bare `FillBuffer`.

The main case uses 120 BPM with a reset clock, `recorder.left` at 1000.5 and `recorder.right` at -20.9. With the present fixture, a pump under those settings leaves only float pieces to look at, and no converted block is recorded anywhere. With the tap registered, the pump must give four blocks of 4,410 samples each, and every frame must be the pair 1000 and -20, since the conversion truncates toward zero. `FramesOtherThan` returns a count of wrong frames, so a failure prints one number instead of thousands of lines.

Four correct blocks of a constant level could still be the same buffer handed over four times, or four calls made at the end of the pump. The tick recorded with each block rules that out. A tick at 120 BPM lasts 172.265625 frames, so 2,205 frames are 12.8 ticks, and the following buffers end at 25.6, 38.4 and 51.2 ticks. The whole parts give 12, 25, 38 and 51, so the expected list shows that each block reaches the tap after its own rendering and before the next buffer moves the clock.

Mute needs its own case. The header says that the conversion writes zeros when muted, and that the tap receives what goes to the device, so a muted pump must still give four blocks, all of them silence. The case also checks that the mix hook ran over 4 * 4410 floats. Without that, a driver that skipped rendering altogether and handed out empty buffers would pass for the wrong reason.

Pause is different from mute, because no block should exist at all. The existing paused test already pumps and checks that the clock stays at tick 0 and that the device is not full. Registering the tap just before that pump and checking that `tap.blocks` is empty belongs there, and the checks around it keep their meaning.

The refill is the other place where an existing test reaches the right state. The pump test waits until a finished buffer clears the full flag and then pumps again. Registering the tap right before that last pump shows that an ordinary refill goes through it too, as well as the first four buffers. I only require at least one block there, because the number of buffers that have finished by then depends on timing, which is also why the existing check on `recorder.Floats()` uses `EXPECT_GT`.

For reopening and removal I use `SelectOutputDevice(0)`, since a freshly opened device takes four buffers at once and the case does not have to sleep. The level is 100 for the first pump and 200 for the second, so after the reopening `tap.blocks[3][0]` is 100 and `tap.blocks[4][0]` is 200, with eight blocks in all. After `SetOutputTap(nullptr)` and another reopening, the mix hook must have seen 12 * 4410 floats while the tap still holds eight blocks. The float count proves that the third pump really rendered, so the unchanged block count means that removal worked.

The lock is the least obvious part. `CriticalSection` wraps a `std::recursive_mutex`, so the tap calling `TryEnter` on its own thread succeeds whether the pump holds the lock or not. `OnBlock` therefore starts a short thread that tries to take the lock, and it counts a success in `unlocked`. The thread is joined before `OnBlock` returns, so the counter is never read while it is being written, and a try cannot deadlock against the pump.

A probe that always reports the lock as held would make that check worthless. The lock case first calls `OnBlock` by hand with a one-frame block, outside any pump, and asserts that `unlocked` becomes 1. Only then does it register the tap and pump, after which there must be five blocks and `unlocked` must still be 1. Calling by hand before the first pump also means that no queued buffer can finish in the meantime.

Lifetimes stay simple. `tap` and `tapHook` are declared after `driver`, like `recorder` and `hook`, so they are destroyed before it and the driver briefly holds a dangling pointer. That is already so for the mix hook, and the tap is documented as not owned, so the destructor probably does not call or delete it. Registration happens inside the cases that need it and not in `SetUp`, so the other cases keep running without a tap and without the extra thread per buffer.

One situation stays open on purpose: whether the tap hears a buffer that the device refuses. The header's wording allows either reading, so I would not fix an answer in a test. The new section goes after the device cases because it relies on reopening the device, and the comment at the top of the file and its index must name it so that they stay true.

@@ -1,8 +1,8 @@
 // The sound driver: tempo and tick lengths, the tick clock over many buffers, the 16-bit conversion and its
-// peaks, mute, pause and winding, the pump against the device's ring, device selection, and a device that
-// does not open.
+// peaks, mute, pause and winding, the pump against the device's ring, device selection, a device that does
+// not open, and the output tap.
 //
-// Index: [Helpers] [Tempo] [Clock] [Conversion] [Blocks] [Pump] [Devices]
+// Index: [Helpers] [Tempo] [Clock] [Conversion] [Blocks] [Pump] [Devices] [Tap]
 #include "audio/sound_driver.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,47 @@
     const SoundDriver& driver_;
 };
 
+// An output tap that keeps a copy of each block it is handed and the tick the clock shows meanwhile, and counts
+// the calls during which another thread could take the driver's lock.
+class BlockRecorder
+{
+public:
+    explicit BlockRecorder(SoundDriver& driver) : driver_(driver) {}
+
+    uint32_t OnBlock(void*, void* data)
+    {
+        const auto* block = static_cast<const SoundOutputBlock*>(data);
+        blocks.emplace_back(block->samples, block->samples + 2 * block->frames);
+        ticks.push_back(driver_.GetTick());
+        // The lock is recursive, so only another thread can tell whether it is held.
+        std::thread([this] {
+            CriticalSection& lock = driver_.GetLock();
+            if (lock.TryEnter()) {
+                lock.Leave();
+                ++unlocked;
+            }
+        }).join();
+        return 0;
+    }
+
+    // The frames, over all blocks, that are not this pair of samples.
+    size_t FramesOtherThan(int16_t left, int16_t right) const
+    {
+        size_t frames = 0;
+        for (const std::vector<int16_t>& block : blocks)
+            for (size_t i = 0; i + 1 < block.size(); i += 2)
+                frames += (block[i] != left || block[i + 1] != right) ? 1 : 0;
+        return frames;
+    }
+
+    std::vector<std::vector<int16_t>> blocks;
+    std::vector<uint32_t> ticks;
+    int unlocked = 0;
+
+private:
+    SoundDriver& driver_;
+};
+
 std::string DebugLogText()
 {
     return ReadWholeFile(NativePath(DebugLogPath()));
@@ -86,6 +127,8 @@
     SoundDriver driver;
     PieceRecorder recorder{driver};
     TSpecificFunctor<PieceRecorder> hook{&recorder, &PieceRecorder::OnMix};
+    BlockRecorder tap{driver}; // registered by the tests that listen to the output
+    TSpecificFunctor<BlockRecorder> tapHook{&tap, &BlockRecorder::OnBlock};
 };
 
 // [SECTION] Tempo
@@ -363,7 +406,9 @@
     EXPECT_TRUE(recorder.counts.empty());
     EXPECT_EQ(block[0], 0.0f);
 
-    driver.Pump();
+    driver.SetOutputTap(&tapHook);
+    driver.Pump();
+    EXPECT_TRUE(tap.blocks.empty());
     EXPECT_EQ(driver.GetTick(), 0u);
     EXPECT_FALSE(driver.IsDeviceFull());
 
@@ -405,8 +450,10 @@
     while (driver.IsDeviceFull() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(driver.IsDeviceFull());
+    driver.SetOutputTap(&tapHook);
     driver.Pump();
     EXPECT_GT(recorder.Floats(), 4 * 4410);
+    EXPECT_FALSE(tap.blocks.empty()) << "a refill goes through the tap too";
 }
 
 // [SECTION] Devices
@@ -462,4 +509,70 @@
     EXPECT_EQ(Occurrences(DebugLogText(), "No sound output could be opened"), 1u);
 }
 
+// [SECTION] Tap
+
+TEST_F(Driver, TheOutputTapGetsEachBufferOfAPumpAsConverted)
+{
+    driver.SetBPM(120);
+    driver.ResetClock();
+    recorder.left = 1000.5f;
+    recorder.right = -20.9f;
+    driver.SetOutputTap(&tapHook);
+    EXPECT_EQ(driver.GetOutputTap(), &tapHook);
+    driver.Pump();
+    ASSERT_EQ(tap.blocks.size(), 4u);
+    for (const std::vector<int16_t>& block : tap.blocks)
+        EXPECT_EQ(block.size(), 4410u);
+    EXPECT_EQ(tap.FramesOtherThan(1000, -20), 0u);
+    // Each block comes before the next is rendered: 2,205 frames more each time, over 172.265625 a tick.
+    const std::vector<uint32_t> ticks = {12, 25, 38, 51};
+    EXPECT_EQ(tap.ticks, ticks);
+}
+
+TEST_F(Driver, TheOutputTapHearsSilenceWhileMuted)
+{
+    recorder.left = 1000.0f;
+    recorder.right = 1000.0f;
+    driver.SetOutputTap(&tapHook);
+    EXPECT_EQ(driver.ToggleMute(), 1);
+    driver.Pump();
+    EXPECT_EQ(recorder.Floats(), 4 * 4410);
+    EXPECT_EQ(tap.blocks.size(), 4u);
+    EXPECT_EQ(tap.FramesOtherThan(0, 0), 0u);
+}
+
+TEST_F(Driver, TheOutputTapOutlastsAReopenedDeviceUntilItIsRemoved)
+{
+    driver.SetOutputTap(&tapHook);
+    recorder.left = 100.0f;
+    driver.Pump();
+    recorder.left = 200.0f;
+    ASSERT_EQ(driver.SelectOutputDevice(0), S_OK);
+    driver.Pump();
+    ASSERT_EQ(tap.blocks.size(), 8u);
+    EXPECT_EQ(tap.blocks[3][0], 100);
+    EXPECT_EQ(tap.blocks[4][0], 200);
+
+    driver.SetOutputTap(nullptr);
+    EXPECT_EQ(driver.GetOutputTap(), nullptr);
+    ASSERT_EQ(driver.SelectOutputDevice(0), S_OK);
+    driver.Pump();
+    EXPECT_EQ(recorder.Floats(), 12 * 4410);
+    EXPECT_EQ(tap.blocks.size(), 8u);
+}
+
+TEST_F(Driver, TheOutputTapRunsUnderTheDriversLock)
+{
+    // Called by hand, outside a pump, the recorder finds the lock free: its count can tell the difference.
+    const int16_t frame[2] = {};
+    SoundOutputBlock block{frame, 1};
+    tap.OnBlock(nullptr, &block);
+    ASSERT_EQ(tap.unlocked, 1);
+
+    driver.SetOutputTap(&tapHook);
+    driver.Pump();
+    EXPECT_EQ(tap.blocks.size(), 5u);
+    EXPECT_EQ(tap.unlocked, 1);
+}
+
 } // namespace
